When a table is loaded, the level formatting that a cell's text body gives in its `a:lstStyle` is lost. Only the paragraphs are taken over, so text that relies on its level for alignment, indents, bullets, size or colour loses that look, and saving the table then writes an empty list style. Cell text should load with the formatting of its list style level wherever a paragraph or run does not set its own, and should keep it when saved. Formatting set directly must still win, and cells with an empty or absent list style must load as they do today.

`LoadCellText` reads the `a:txBody` into a `DocTextBody` through `CZORD_TextBody`, clears the text object and passes on `body.GetParagraphs()` alone. `DocTextBody` can also hold a list style, and `CZORD_TextBody` has a reader for it, but nothing in `LoadCellText` looks at that list style. Formatting that stands in `a:lvl1pPr` to `a:lvl9pPr` therefore never gets to the cell. On the way out, `SaveCellText` adds an empty `a:lstStyle` when the exporter made none, so after one load and save the level formatting is gone from the file as well.

I see two ways to keep it. One is to store the list style with the cell's text and write it back. `CZorTextObject` refers to a style source it inherits from but does not own, and `Cell` has no list style member, so this would need new storage outside this file. The other is to fold each level's formatting into the paragraphs before they are read. Paragraphs already carry direct formatting through `ApplyDocParagraphs` and `ExportDocTextBody`, so the second way needs no new storage, and the empty `a:lstStyle` on saving remains correct. I choose the folding.

I do the folding on the element tree, not on the paragraph records. `CSDObject` offers everything I need: `Clone`, `DetachChild`, `SetChild` and access to attributes as text. The source tree belongs to its package part and reaches `LoadCellText` as a const pointer, so I must not change it. The folding works on a free-standing copy, and that copy goes to `CZORD_TextBody` in place of the original. When the list style is absent or has no children, no copy is made and the original element is read exactly as now, which keeps the common case unchanged.

Precedence is the delicate part. For an attribute it is simple, because the direct value overwrites the level's value. Children are harder, because some of them exclude each other: a paragraph with `a:buNone` must not also receive the level's `a:buChar`. Filling in only the child kinds that are missing would get this wrong, since `a:buChar` is indeed missing there. So I build the properties in the opposite order: a fresh element takes the level's content first and the direct content second. `SetChild` is documented to replace a single child and to remove the other members of a one-member choice, so the direct child wins without a table of bullet and fill groups in this file.

As a first example, take `a:lvl1pPr` with `algn="ctr"` and an `a:defRPr` with `sz="1200"`, and a paragraph without `a:pPr` whose one run has `b="1"`. Today the reader gets a paragraph without alignment and a run that has only `b="1"`. With the folding it gets an `a:pPr` with `algn="ctr"` and a run with both `sz="1200"` and `b="1"`. If the run had `sz="1800"` of its own, it would keep 1800.

As a second example, take a paragraph with `lvl="1"` and `a:buNone`, and an `a:lvl2pPr` with `marL="457200"` and an `a:buChar`. Today the left margin is lost. With the folding the paragraph gets `marL="457200"`, keeps `lvl="1"` and `a:buNone`, and receives no bullet. The `lvl` value counts from 0 while the element names count from 1, so 1 selects `a:lvl2pPr`. A missing `lvl`, or one outside 0 to 8, selects `a:lvl1pPr`. If the list style has no element for the selected level, the paragraph stays as it was in the copy.

A level's `a:defRPr` describes runs, so it goes into the `a:rPr` of each `a:r`, `a:br` and `a:fld`, and it is removed from the merged paragraph properties before the paragraph's own are laid on top. The end mark needs a separate decision. An existing `a:endParaRPr` is merged like a run, and a paragraph without runs gets one, because an empty line should still have the height of its level's size. A paragraph with runs but no `a:endParaRPr` gets none, since an invented mark with a large size could make its last line taller.

The copy has no part, so `GetPart` on its elements returns null. The reader receives `m_part` separately, and links are probably resolved against that pointer. It still has to be checked that no handler, for instance the one for picture bullets, asks the element for its part. `a:defPPr` is not a level, so I do not fold it.

The copy has to stay alive while the reader works, so it is held in a local that is declared before `body`. Two comments need attention. The file's opening comment should mention the folding, and the comment above the empty `a:lstStyle` in `SaveCellText` should explain why writing it empty no longer loses anything.

A test should load a cell for each of the two examples and check alignment, margin, size and bullet. It should also cover a direct size against a level size, an empty paragraph without `a:endParaRPr`, and a body with an empty `a:lstStyle`. Two more checks are worthwhile: the source `a:txBody` has the same XML before and after loading, and the saved cell carries the formatting on its paragraphs beside an empty `a:lstStyle`.

@@ -1,7 +1,8 @@
 /*
  * Binds the generic table reader and writer to the presentation's text model, so that cell texts
  * keep their formatting. On loading, the base class builds the table and calls back for the text
- * of a cell, and the finished table is then given the document's table styles. On saving, the live
+ * of a cell, whose list style is folded into its paragraphs; the finished table is then given the
+ * document's table styles. On saving, the live
  * text of a cell is turned into paragraph records and exported as its a:txBody. One registration
  * call installs both sides under the table uri.
  */
@@ -11,6 +12,7 @@
 #include "document/model/textservices.h"
 #include "formats/ooxml/drawingml/textbody.h"
 #include "ooxml/ooxmlids.h"
+#include "ooxml/sdobject.h"
 #include "shape/form/contents.h"
 #include "text/model/docbodyprops.h"
 #include "text/model/doctextprops.h"
@@ -18,9 +20,92 @@
 #include "text/model/doctexttransfer.h"
 #include "text/model/textobject.h"
 
+#include <string_view>
+
 namespace Qel::Shape::OOXml {
 
 using namespace OOXML;
+
+namespace {
+
+// The level elements of a list style, in the order of a paragraph's lvl.
+constexpr DWORD kLevelElements[] = {El::a_lvl1pPr, El::a_lvl2pPr, El::a_lvl3pPr,
+                                    El::a_lvl4pPr, El::a_lvl5pPr, El::a_lvl6pPr,
+                                    El::a_lvl7pPr, El::a_lvl8pPr, El::a_lvl9pPr};
+
+// What the list style gives for the paragraph's level; null when nothing.
+const CSDObject* LevelOf(const CSDObject& listStyle, const CSDObject& paragraph)
+{
+    size_t level = 0;
+    if (const CSDObject* own = paragraph.GetFirstChild(El::a_pPr))
+        own->ForEachAttributeText([&level](std::string_view, std::string_view local, std::string_view value) {
+            if (local == "lvl" && value.size() == 1 && value[0] >= '0' && value[0] <= '8')
+                level = size_t(value[0] - '0');
+        });
+    return listStyle.GetFirstChild(kLevelElements[level]);
+}
+
+void CopyAttributes(const CSDObject& source, CSDObject& target)
+{
+    source.ForEachAttributeId([&](DWORD attr) {
+        if (const char* value = source.GetAttributeText(attr)) target.SetAttributeText(attr, value);
+    });
+}
+
+// Lays the source's properties over the target's. SetChild also removes the other members of a
+// choice, so a bullet or fill of the source replaces one of another kind.
+void Overlay(const CSDObject& source, CSDObject& target)
+{
+    CopyAttributes(source, target);
+    for (const CSDObject* child : source.GetChildList()) {
+        CSDObject* copy = target.SetChild(child->GetType());
+        if (!copy) continue;
+        CopyAttributes(*child, *copy);
+        for (const CSDObject* inner : child->GetChildList()) copy->AppendChild(inner->Clone());
+    }
+}
+
+// Rebuilds the parent's properties of a kind: the defaults first, its own over them.
+void LayerProperties(CSDObject& parent, DWORD type, const CSDObject& defaults)
+{
+    CSDObjectPtr own = parent.DetachChild(parent.GetFirstChild(type));
+    CSDObject* merged = parent.SetChild(type);
+    if (!merged) return;
+    Overlay(defaults, *merged);
+    // A level's run defaults go to the runs, not to the paragraph.
+    if (CSDObject* runDefaults = merged->GetFirstChild(El::a_defRPr)) merged->RemoveChild(runDefaults);
+    if (own) Overlay(*own, *merged);
+}
+
+// A copy of the text body with the levels of its list style written into its paragraphs and runs;
+// null when the list style is absent or empty.
+CSDObjectPtr FoldListStyle(const CSDObject& txBody)
+{
+    const CSDObject* listStyle = txBody.GetFirstChild(El::a_lstStyle);
+    if (!listStyle || listStyle->GetChildCount() == 0) return {};
+    CSDObjectPtr folded = txBody.Clone();
+    for (CSDObject* paragraph : folded->GetChildList()) {
+        if (paragraph->GetType() != El::a_p) continue;
+        const CSDObject* level = LevelOf(*listStyle, *paragraph);
+        if (!level) continue;
+        if (const CSDObject* runDefaults = level->GetFirstChild(El::a_defRPr)) {
+            bool hasRun = false;
+            for (CSDObject* child : paragraph->GetChildList()) {
+                const DWORD type = child->GetType();
+                if (type != El::a_r && type != El::a_br && type != El::a_fld) continue;
+                LayerProperties(*child, El::a_rPr, *runDefaults);
+                hasRun = true;
+            }
+            // An empty paragraph takes its height from its end mark.
+            if (!hasRun || paragraph->GetFirstChild(El::a_endParaRPr))
+                LayerProperties(*paragraph, El::a_endParaRPr, *runDefaults);
+        }
+        LayerProperties(*paragraph, El::a_pPr, *level);
+    }
+    return folded;
+}
+
+} // namespace
 
 std::unique_ptr<Form> CZorTableLoader::LoadGraphicData(const CSDObject* graphicData)
 {
@@ -45,9 +130,12 @@
     auto* text = dynamic_cast<CZorTextObject*>(cell.contents.Get());
     if (!text || !txBody) return;
     // The paragraphs with their formatting; a cell's margins, anchor and
-    // direction are its own (tcPr), not its text body's.
+    // direction are its own (tcPr), not its text body's. The text keeps no
+    // list style, so the levels of one are read as the paragraphs' own.
+    CSDObjectPtr folded = FoldListStyle(*txBody);
+    CSDObject* source = folded ? &*folded : const_cast<CSDObject*>(txBody);
     DocTextBody body;
-    CZORD_TextBody(const_cast<CSDObject*>(txBody), m_part, body).ImportBody();
+    CZORD_TextBody(source, m_part, body).ImportBody();
     text->Clear();
     ApplyDocParagraphs(text, body.GetParagraphs());
     text->SetLayoutDirty(1);
@@ -73,8 +161,8 @@
     // exported in the same pass.
     const DrawingTextExportContext context{m_part, pictures};
     CZORD_TextBody_Export(element, body, context).Export();
-    // A cell's text holds no list style of its own: it is written empty, as
-    // cells carry it.
+    // A cell's text holds no list style of its own (loading folds its levels
+    // into the paragraphs): it is written empty, as cells carry it.
     if (!element->GetFirstChild(El::a_lstStyle)) element->SetChild(El::a_lstStyle);
 }
 
